The SMBIOS tests add every record with a null producer handle, so nothing shows that a producer given to the protocol's Add comes back from GetNext. Cover a record with a real producer and one without, so that a lost or mixed-up producer fails a test.

The fixture's Add helper passes a literal nullptr as the producer handle to the protocol's Add. Every record that goes through the helper therefore has no producer. SmbiosTable keeps a producer in each Record, and GetNext has an output parameter for it, but with this helper a test can only ever expect null there. An implementation that dropped the producer, or always reported null, would look correct.

I give the helper an optional third argument that defaults to nullptr. Calls with two arguments keep passing a null producer, so the existing tests do not change. The alternative is to call the protocol's Add directly in the new test, but that would repeat the cast to EFI_SMBIOS_TABLE_HEADER* that the helper already does. The helper's comment says that the producer is null, so it has to change too, and the summary at the top of the file should mention the producer alongside GetNext order and filtering.

For the producer I want a handle that the core really issued, not an arbitrary address. The test then does not depend on whether Add checks the handle. InstallProtocol with a null handle creates a new one and returns null on failure, so the test first asserts that the result is not null. Without that assertion, a failed installation would turn the comparison into null against null.

The test needs two records. With Structure(0, 24, {"Vendor"}) added under the installed handle, the present helper has no way to pass that handle on, and GetNext could only report null. With the new argument, the first GetNext should return handle a and the installed producer. The second record, Structure(1, 27, {}), is added without a producer, so the next call should return handle b and null. I reuse the same output variable for both calls: it still holds the first producer before the second call, so the null check also shows that GetNext overwrites it. I expect the implementation to pass as it stands, since it probably just copies the stored field.

@@ -1,7 +1,7 @@
 /*
  * Tests the SMBIOS table model through its EFI_SMBIOS_PROTOCOL and its own accessors. Structure
  * builds raw records, and the fixture's Add hands them to the protocol's Add. Each test then
- * checks one area: handle assignment, GetNext order and filtering, the dumped image with its
+ * checks one area: handle assignment, GetNext order, filtering and producer, the dumped image with its
  * SMBIOS 3 entry point, or the copy published as a configuration table. Every test uses one
  * SmbiosTable built on the CoreTest core with the numbers 3 and 1, which the dump carries as its
  * version bytes.
@@ -36,11 +36,11 @@
 
 class SmbiosTableTest : public CoreTest {
  protected:
-  EFI_STATUS Add(std::vector<std::uint8_t> record, EFI_SMBIOS_HANDLE* handle) {
+  EFI_STATUS Add(std::vector<std::uint8_t> record, EFI_SMBIOS_HANDLE* handle, EFI_HANDLE producer = nullptr) {
     EFI_SMBIOS_PROTOCOL* p = table_.Protocol();
     // The vector is freed when this helper returns, so any record the table keeps comes from a
-    // copy made during Add. The producer handle is null.
-    return p->Add(p, nullptr, handle, reinterpret_cast<EFI_SMBIOS_TABLE_HEADER*>(record.data()));
+    // copy made during Add. The producer handle is null unless the test gives one.
+    return p->Add(p, producer, handle, reinterpret_cast<EFI_SMBIOS_TABLE_HEADER*>(record.data()));
   }
   SmbiosTable table_{core_, 3, 1};
 };
@@ -101,6 +101,24 @@
     // Once the walk is exhausted, h is back at the reserved handle.
     EXPECT_EQ(SMBIOS_HANDLE_PI_RESERVED, h) << c.name;
   }
+}
+
+TEST_F(SmbiosTableTest, GetNextReportsTheProducerGivenToAdd) {
+  const EFI_HANDLE producer = core_.InstallProtocol(nullptr, kSmbiosProtocolGuid, table_.Protocol());
+  ASSERT_NE(nullptr, producer);
+  EFI_SMBIOS_HANDLE a = SMBIOS_HANDLE_PI_RESERVED, b = SMBIOS_HANDLE_PI_RESERVED, h = SMBIOS_HANDLE_PI_RESERVED;
+  ASSERT_EQ(EFI_SUCCESS, Add(Structure(0, 24, {"Vendor"}), &a, producer));
+  ASSERT_EQ(EFI_SUCCESS, Add(Structure(1, 27, {}), &b));
+  EFI_SMBIOS_PROTOCOL* p = table_.Protocol();
+  EFI_SMBIOS_TABLE_HEADER* record = nullptr;
+  EFI_HANDLE seen = nullptr;
+  ASSERT_EQ(EFI_SUCCESS, p->GetNext(p, &h, nullptr, &record, &seen));
+  EXPECT_EQ(a, h);
+  EXPECT_EQ(producer, seen);
+  // seen still holds the first producer here, so the second call has to overwrite it with null.
+  ASSERT_EQ(EFI_SUCCESS, p->GetNext(p, &h, nullptr, &record, &seen));
+  EXPECT_EQ(b, h);
+  EXPECT_EQ(nullptr, seen);
 }
 
 TEST_F(SmbiosTableTest, DumpHasAValidEntryPointAndEndsWithTheEndOfTableRecord) {
